The test that follows the Calculate button along the undo stack is one long sequence. It checks only whether the button is lit, and comments alone say which state each step reaches. An Undo that left its clamp on the stage would pass, and a mismatch in the button's style gives no step. Please split it by situation: moves along the stack, a change outside it, and a save. A failing step should be named, and each step should confirm the stack position and the stage as well as the button. Please also confirm stack positions in the other run tests.

The test CalculateLitExactlyWhileTheResultsAreOfAnotherState is the centre of this work. It computes, places a clamp, goes back and forth with undo and redo, and asks calculateLit after most of the moves. What state the window is in at each point is written only in trailing comments: A for no clamp, B for the clamp at 30, C for the clamp at 10. Nothing in the test compares the stage or the undo stack with those comments.

That matters because a lit button is weak evidence of a state. Suppose the first undo moves the stack's index from 1 to 0 but leaves the clamp at 30 on the stage. If the button follows the index, calculateLit returns false and the present check passes. With the stage compared as well, the same fault shows four fixtures where three are expected, and a clamp list of 30 where an empty one is expected.

The second weakness is where a failure is reported. calculateLit compares the button's style with the current one through an EXPECT_EQ of its own, so a mismatch is reported at that line inside the helper. The long test calls the helper fifteen times, and the message holds the style but not the call. Whoever reads such a failure has to work out by hand which of the fifteen moves produced it.

The third weakness is that three situations share one window. The moves along the stack come first, then the change of tangentialGap outside the stack, then the save. The calls of onActionCalculate are asserted with ASSERT_TRUE, so one failing calculation in the first part ends the test before the other two situations are tried.

I therefore want to describe a walk as data. Each move has a name, the action to perform, where the window must stand afterwards, and whether Calculate is lit there. Where the window stands is the stack's index, the number of fixtures, and the x of every clamp in stage order. A loop performs each move under a SCOPED_TRACE with its number and name, so every failure inside a helper carries the move it belongs to.

A smaller remedy would be to put a SCOPED_TRACE in front of each existing call. That names the step, but it leaves the state in comments and roughly doubles the length of a sequence that is already hard to follow. A table puts the state beside the move, and A, B and C become values that are compared rather than letters in a remark.

The actions are std::function members of the fixture, because the clamp needs its x as an argument and the other moves need none. Two of them contain a fatal assertion, the calculation and the save. A fatal assertion in a lambda only leaves the lambda, so the walk has to run each action inside ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on from a state that was never reached. The lambdas return nothing, which is what the fatal assertions require. The standard header functional joins the includes.

The walk along the stack keeps the order of the present one. After A is computed, the clamp at 30 gives index 1, four fixtures and a lit button, and undo gives index 0, three fixtures and an unlit button. After B is computed, undo is lit and redo is unlit. Going back to A and placing another clamp drops B, and from then on neither A nor C is the state computed, so the button stays lit. The undo just before that second clamp has no check today and gets one.

I place the second clamp at 20 instead of 10. The rearranging test already asserts that clicks at 30 and 20 give clamps found at exactly those values, in positions 3 and 4 of the stage. Since the walk now compares the x of the clamps, I prefer a node that the file already establishes. The lighting of the button does not depend on which node is used, only on C being a different command from B.

The change outside the stack gets its own test. It computes A, places a clamp, computes B, raises tangentialGap by 0.1 and calls setCalculationNeeded(true). The button must be lit at once, and it must stay lit through undo and redo. I extend this with a new calculation at B: undo from there is lit and redo back to B is unlit. That is the same rule as in the first walk, and it shows that an outside change invalidates the results held without disabling the rule afterwards.

The save gets a test of its own too. The present comment says that a save empties the stack while the results stay current, but only the second half is checked. The new walk expects index 0 right after the save, with the clamp at 20 still on the stage and the button unlit. A further clamp at 30 gives index 1 and the clamps 20 and 30, lit; undo returns to the single clamp, unlit; redo is lit again.

Each of the two new tests begins with a calculation, as the present sequence does. The button hears of the scene's flag through the host once passOn is set, so before the first calculation its style is probably not in step with the flag. Starting with a calculation avoids a check that would depend on how the window was loaded.

The other tests gain the same certainty about position. After the rearrangement the three undos must leave the index at 2, then 1, then 0, which is the only way three undos can reach the 0 already expected at the end. The verification run must leave the index at 1 along with the count of 1, and the clamp's undo must bring it to 0. The run over the cloud must leave index 0, three fixtures and no clamp before the next clamp is placed. The arrangement by number uses the walk for its undo and redo, and its questions about saving stay between the moves.

In those tests the bare check of where the window stands is used at most once per test, so the test's name is enough to locate a failure; every repeated use goes through a walk. No existing expectation is given up. The lit and unlit results keep their meaning, the fixture counts of 3 and 4 around the arrangement's undo and redo move into the compared state, and the checks on terms and journal lines remain as they are. What should be reviewed most closely is the index after a save, because it turns a statement from a comment into a check.

@@ -36,6 +36,7 @@
 #include <QToolButton>
 #include <QUndoStack>
 
+#include <functional>
 #include <memory>
 #include <typeinfo>
 #include <vector>
@@ -44,6 +45,21 @@
 {
 
 using Terms = std::vector<std::unique_ptr<zlThroughConnectionTerm>>;
+
+// Where the window stands: the undo stack's index, the number of fixtures on the stage and the x
+// of every clamp among them, in stage order.
+struct Stand {
+    int index;
+    int fixtures;
+    QVector<float> clamps;
+};
+// One move of a walk along the stack and where it leads.
+struct Move {
+    const char* name; // tells the move in a failure
+    std::function<void()> act;
+    Stand stand;
+    bool lit; // whether Calculate is lit afterwards
+};
 
 class RunsAndUndo : public zlWindowTest
 {
@@ -127,6 +143,29 @@
     }
     void undo() { window->getHorToolBar()->actUndo->trigger(); }
     void redo() { window->getHorToolBar()->actRedo->trigger(); }
+    // The x of every clamp on the stage, in stage order.
+    QVector<float> clampsOnStage() const
+    {
+        QVector<float> list;
+        for (int i = 0; i < s->fixtureCount(); ++i) {
+            const zlThroughConnectionTerm* t = s->fixture(i);
+            if (t->type == zlTermClamp && !t->startPositions.isEmpty())
+                list.append(t->startPositions.at(0).x);
+        }
+        return list;
+    }
+    // What the moves of a walk do.
+    const std::function<void()> compute = [this] { ASSERT_TRUE(window->onActionCalculate()); };
+    const std::function<void()> back = [this] { undo(); };
+    const std::function<void()> forth = [this] { redo(); };
+    const std::function<void()> save = [this] {
+        host->answers.enqueue(true);
+        ASSERT_TRUE(window->onActionSaveProject());
+    };
+    std::function<void()> clamp(float x)
+    {
+        return [this, x] { clickClamp(x); };
+    }
     // Whether Close would ask to save: the question is answered Cancel, and nothing else happens.
     bool closeAsks()
     {
@@ -144,6 +183,24 @@
         const QString style = window->getHorToolBar()->calcButton()->styleSheet();
         EXPECT_EQ(style != zlToolBar::calcButtonStyle(zlCALC_CURRENT), lit) << qPrintable(style);
         return lit;
+    }
+    void expectStand(const Stand& stand) const
+    {
+        EXPECT_EQ(window->undoStack()->index(), stand.index);
+        EXPECT_EQ(s->fixtureCount(), stand.fixtures);
+        EXPECT_EQ(clampsOnStage(), stand.clamps);
+    }
+    // Does the moves in turn and checks after each where the window stands and whether Calculate
+    // is lit; a failure names its move, and a move that cannot be done ends the walk.
+    void walk(const std::vector<Move>& moves)
+    {
+        for (size_t i = 0; i < moves.size(); ++i) {
+            const Move& move = moves.at(i);
+            SCOPED_TRACE(testing::Message() << "move " << i + 1 << ": " << move.name);
+            ASSERT_NO_FATAL_FAILURE(move.act());
+            expectStand(move.stand);
+            EXPECT_EQ(calculateLit(), move.lit);
+        }
     }
 
     zlNetScene* s = nullptr;
@@ -165,6 +222,7 @@
     ASSERT_EQ(stack->count(), 2);
     ASSERT_EQ(clampPosition(30.0f), 3);
     ASSERT_EQ(clampPosition(20.0f), 4);
+    expectStand({2, 5, {30.0f, 20.0f}});
     const Terms afterClamps = stageTerms();
     {
         zlWinDialogArrangeNumber dialog(s, window.get());
@@ -176,16 +234,19 @@
     ASSERT_GT(seam.solves, 0);
     ASSERT_EQ(stack->count(), 3);
     undo();
+    EXPECT_EQ(stack->index(), 2);
     expectSameTermsInAnyOrder(afterClamps);
     const struct {
-        float x; // the clamp the Undo takes back
+        float x;   // the clamp the Undo takes back
+        int index; // where the Undo leaves the stack
         const Terms& after;
-    } steps[] = {{20.0f, afterFirst}, {30.0f, beforeClamps}};
+    } steps[] = {{20.0f, 1, afterFirst}, {30.0f, 0, beforeClamps}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.x);
         const int position = clampPosition(step.x);
         ASSERT_GE(position, 0);
         undo();
+        EXPECT_EQ(stack->index(), step.index);
         EXPECT_EQ(clampPosition(step.x), -1);
         expectSameTermsInAnyOrder(step.after);
         EXPECT_EQ(lastJournalLine(), QString("DeleteClampProbe(%1);").arg(position));
@@ -219,12 +280,14 @@
     EXPECT_EQ(installed, QVector<int>{3}); // the listed fasteners alone
     EXPECT_GE(seam.solves, 2);
     EXPECT_EQ(stack->count(), 1);
+    EXPECT_EQ(stack->index(), 1);
     expectStageTerms(before);
     const int position = clampPosition();
     ASSERT_EQ(position, 3);
     undo();
     EXPECT_EQ(clampPosition(), -1);
     EXPECT_EQ(s->fixtureCount(), 3);
+    EXPECT_EQ(stack->index(), 0);
     EXPECT_EQ(lastJournalLine(), "DeleteClampProbe(3);");
 }
 
@@ -269,57 +332,75 @@
 
     EXPECT_FALSE(closeAsks());
     EXPECT_TRUE(calculateLit());
+    expectStand({0, 3, {}});
     // A change of the project after the run is one to save, as ever.
-    clickClamp();
+    walk({{"clamp after the run", clamp(30.0f), {1, 4, {30.0f}}, true}});
     EXPECT_TRUE(closeAsks());
 }
 
 // Computed, then moved along the stack: an Undo or Redo back to the state computed leaves Calculate
-// unlit, any other state lit; a new command that drops the state computed from the stack, or a
-// change outside the stack, leaves no state whose results are held.
+// unlit, any other state lit; a new command that drops the state computed from the stack leaves
+// no state whose results are held.
 TEST_F(RunsAndUndo, CalculateLitExactlyWhileTheResultsAreOfAnotherState)
 {
     host->passOn = true;
-    ASSERT_TRUE(window->onActionCalculate());
-    EXPECT_FALSE(calculateLit());
-    clickClamp(30.0f); // B
-    EXPECT_TRUE(calculateLit());
-    undo(); // A, computed
-    EXPECT_FALSE(calculateLit());
-    redo(); // B
-    EXPECT_TRUE(calculateLit());
-    ASSERT_TRUE(window->onActionCalculate()); // B computed, A no longer
-    EXPECT_FALSE(calculateLit());
-    undo(); // A
-    EXPECT_TRUE(calculateLit());
-    redo(); // B
-    EXPECT_FALSE(calculateLit());
-    undo();            // A
-    clickClamp(10.0f); // C: B is dropped from the stack
-    EXPECT_TRUE(calculateLit());
-    undo(); // A
-    EXPECT_TRUE(calculateLit());
-    redo(); // C
-    EXPECT_TRUE(calculateLit());
-
-    // A change outside the stack: no state of the stack has the results held.
-    ASSERT_TRUE(window->onActionCalculate()); // C computed
-    s->tangentialGap += 0.1f;
-    s->setCalculationNeeded(true);
-    undo(); // A
-    EXPECT_TRUE(calculateLit());
-    redo(); // C, but with another tangential gap
-    EXPECT_TRUE(calculateLit());
-
-    // A save empties the stack; the results computed stay current.
-    ASSERT_TRUE(window->onActionCalculate());
-    host->answers.enqueue(true);
-    ASSERT_TRUE(window->onActionSaveProject());
-    EXPECT_FALSE(calculateLit());
-    clickClamp(30.0f);
-    EXPECT_TRUE(calculateLit());
-    undo();
-    EXPECT_FALSE(calculateLit());
+    const Stand a{0, 3, {}};
+    const Stand b{1, 4, {30.0f}};
+    const Stand c{1, 4, {20.0f}};
+    walk({
+        {"compute A", compute, a, false},
+        {"clamp, to B", clamp(30.0f), b, true},
+        {"undo to A, computed", back, a, false},
+        {"redo to B", forth, b, true},
+        {"compute B, A no longer", compute, b, false},
+        {"undo to A, not computed", back, a, true},
+        {"redo to B, computed", forth, b, false},
+        {"undo to A before C", back, a, true},
+        {"clamp, to C: B is dropped", clamp(20.0f), c, true},
+        {"undo from C to A", back, a, true},
+        {"redo to C", forth, c, true},
+    });
+}
+
+// A change outside the stack: no state of the stack has the results held, until the next
+// calculation.
+TEST_F(RunsAndUndo, CalculateLitAlongTheStackAfterAChangeOutsideIt)
+{
+    host->passOn = true;
+    const Stand a{0, 3, {}};
+    const Stand b{1, 4, {30.0f}};
+    const auto changeGap = [this] {
+        s->tangentialGap += 0.1f;
+        s->setCalculationNeeded(true);
+    };
+    walk({
+        {"compute A", compute, a, false},
+        {"clamp, to B", clamp(30.0f), b, true},
+        {"compute B", compute, b, false},
+        {"change the tangential gap", changeGap, b, true},
+        {"undo to A", back, a, true},
+        {"redo to B, but with another tangential gap", forth, b, true},
+        {"compute B again", compute, b, false},
+        {"undo to A, not computed", back, a, true},
+        {"redo to B, computed", forth, b, false},
+    });
+}
+
+// A save empties the stack; the results computed stay current.
+TEST_F(RunsAndUndo, CalculateUnlitAfterASaveOfTheStateComputed)
+{
+    host->passOn = true;
+    const Stand saved{0, 4, {20.0f}};
+    const Stand changed{1, 5, {20.0f, 30.0f}};
+    walk({
+        {"compute without clamps", compute, {0, 3, {}}, false},
+        {"first clamp", clamp(20.0f), {1, 4, {20.0f}}, true},
+        {"compute with the clamp", compute, {1, 4, {20.0f}}, false},
+        {"save", save, saved, false},
+        {"second clamp", clamp(30.0f), changed, true},
+        {"undo to the state saved", back, saved, false},
+        {"redo the second clamp", forth, changed, true},
+    });
 }
 
 // An arrangement by number computes and shows the arrangement it found, one step on the stack:
@@ -345,15 +426,13 @@
     }
     ASSERT_EQ(stack->count(), 1);
     ASSERT_EQ(s->fixtureCount(), 4);
+    const Stand arranged{1, 4, {}};
+    expectStand(arranged);
     EXPECT_FALSE(calculateLit());
     EXPECT_TRUE(closeAsks());
-    undo();
-    EXPECT_EQ(s->fixtureCount(), 3);
-    EXPECT_TRUE(calculateLit());
+    walk({{"undo the arrangement", back, {0, 3, {}}, true}});
     EXPECT_FALSE(closeAsks());
-    redo();
-    EXPECT_EQ(s->fixtureCount(), 4);
-    EXPECT_FALSE(calculateLit());
+    walk({{"redo the arrangement", forth, arranged, false}});
     EXPECT_TRUE(closeAsks());
 }
 
